Stopping the supply order import or the transport charge partway can leave the order window in an unfinished state. An import ended by an Abort instead of a server error skips its rollback, so its lines stay in the open write transaction. It should add nothing and say so. The transport charge ignores a line still being edited: it works from an order amount without that line, and a refused save can break off the whole walk. That line should be saved first, or the command should end there. A line refused during the walk should only be counted as not saved.

Both commands write many lines in one run, and both rely on cleanup after the loop. My concern is whether that cleanup is reached whichever way the run ends. The database layer has two ways of stopping an operation: Error, which carries a message, and Abort, which is silent. A data set event handler may throw either one, and opening a server data set throws Abort when its reading is cancelled.

The import guards its work with a single handler for vorta::db::Error. That handler takes the server message, cancels the edited line and rolls back TrWrite. An Abort passes straight through it, so neither the rollback nor the code after the handler runs. The code after it resets the progress bar and probably clears m_importing and reactivates the line events as well. The lines already posted stay in an active write transaction, and a later commit on TrWrite would store them although the import never finished.

There is a second weakness inside the same handler. The cancel and the rollback share one try block, with the cancel first. If the cancel raises an Error, the rollback is skipped and the inner handler swallows the error. The user is then told that nothing was imported while the posted lines are still pending. The rollback matters most here, so it must not depend on the step before it.

I let the two handlers only record what happened and do the cleanup once, after them. An Error stores its text in failure. An Abort stores an empty text, which still marks the import as failed. Repeating the cancel and the rollback in each handler would also work, but the two copies could drift apart. A catch-all handler is too broad, because it would hide programming errors that have nothing to do with the database.

The report has to distinguish the two cases. An Abort has no reason to display, and an error box without text would only confuse the user. I therefore show the first message only when failure holds text, and kNothingImported in both cases. An import that fails with a server error still shows its two messages in the same order as now.

As an example, take a section whose first 24 items have been imported when the query for the 25th ends with an Abort. Under the present lines the exception leaves the try block, TrWrite stays active with the lines of those 24 items, and no message comes from this code. Under the new lines failure holds an empty text, the edited line is given up if there is one, TrWrite is rolled back, and the user sees kNothingImported alone.

The transport charge has a related problem at its start. It refreshes OrderListRequest to get the current AMOUNT, but it never checks whether OrderContentRequest is being edited. An unsaved line is not part of the stored amount, yet a move of the cursor posts the edited line first, so the walk itself saves that line and charges it with its new figures. The divisor and the lines then belong to two different states of the order.

Suppose an order has two lines with price 10 and quantity 50, so the stored amount is 1000. The user changes the second quantity to 100 without saving and spreads a transport total of 150. If TransportRate is the plain ratio and the charge is proportional, as I expect, the rate is 0.15 and the lines get 75 and 150, which is 225 in total. With the line saved first, AMOUNT should read 1500, the rate becomes 0.1, and the lines get 50 and 100, which is the 150 that was entered.

I save the pending line through RunGuarded and return if the data set is still editing afterwards. RunGuarded is a member that probably shows the error and keeps it from escaping; that still has to be checked. Cancelling the line silently would lose the user's input, so I rule that out. The save must come before the refresh of OrderListRequest, because otherwise AMOUNT would still be the old one.

Inside the walk, locate stands before the try block. If that move is refused, the exception leaves the loop, and the code after it that clears m_walking and puts the editing mode back is skipped. Saving the pending line removes the most likely cause, but a handler of the scroll events can still refuse the move. I therefore start the try block before locate, so that such a line goes through the existing handlers and raises failed. Lines that are not found are still passed over, and lines without a computable charge still raise kept.

The cancel at the end of each pass is unguarded too, so an exception from it would have the same effect. Both commands need the same careful cancel, so I put it in a small file-local function, GiveUpLine, which swallows an Error or an Abort. If a cancel really is refused, the line stays in editing and the next move tries to post it. That attempt now happens inside the try block, so the walk still reaches its end.

Tests should pin down four cases. An Abort during the import must leave no new line and an inactive write transaction, and must produce exactly one error message. A server error must still produce two. The transport charge started with an unsaved quantity must use the amount that includes it, and a pending line that the server refuses must leave the charges of the other lines as they were. It is also worth checking that a normal edit after a stopped run behaves as before, since the stuck flags would only show up there.

@@ -42,6 +42,19 @@
 double Number(const DataSet& Ds, const QString& Field)
 {
     return Ds.value(Field).toDouble();
+}
+
+// Cancels the line being edited, if there is one, as a step of a cleanup. A handler of the data
+// set can refuse the cancel, which must not keep the rest of the cleanup from running.
+void GiveUpLine(DataSet& Lines)
+{
+    if (!Lines.isEditing())
+        return;
+    try {
+        Lines.cancel();
+    } catch (const vorta::db::Error&) {
+    } catch (const vorta::db::Abort&) {
+    }
 }
 
 } // namespace
@@ -329,12 +342,17 @@
         if (appDM->TrWrite->isActive())
             appDM->TrWrite->commit();
     } catch (const vorta::db::Error& e) {
-        // The text is taken before the cleanup, which can raise an error of its own. The rollback
-        // below removes every line posted by this import, so a failure leaves none of them behind.
+        // The text is taken before the cleanup, which can raise an error of its own.
         failure = ServerErrorMessage(e);
+    } catch (const vorta::db::Abort&) {
+        // A silent stop is a failure too, only without a text to show.
+        failure.emplace();
+    }
+    if (failure) {
+        // The rollback removes every line posted by this import, so a failure leaves none of them
+        // behind. It runs even when the line still being edited cannot be cancelled.
+        GiveUpLine(*OrderContentRequest);
         try {
-            if (OrderContentRequest->isEditing())
-                OrderContentRequest->cancel();
             if (appDM->TrWrite->isActive())
                 appDM->TrWrite->rollback();
         } catch (const vorta::db::Error&) {
@@ -353,10 +371,11 @@
     system->RefreshDataSet({OrderContentRequest});
     system->RefreshDataSetCheck({OrderListRequest});
     // Two messages are shown on failure: the server's reason first, then the fact that no line was
-    // added. Refused single lines are not a failure; they are reported as a count after the
-    // success message.
+    // added. A silent stop has no reason, so only the second one is shown. Refused single lines
+    // are not a failure; they are reported as a count after the success message.
     if (failure) {
-        vorta::ui::error(*failure, this);
+        if (!failure->isEmpty())
+            vorta::ui::error(*failure, this);
         vorta::ui::error(kNothingImported, this);
         return;
     }
@@ -375,6 +394,13 @@
     if (!TSetTransportDlg::Execute(this, amount) || !system || !OrderListRequest->isOpen() ||
         !OrderContentRequest->isOpen())
         return;
+    // A line being edited is saved first, or the charge is not spread: its figures have to be in
+    // the order's amount before the rate is taken from it.
+    if (OrderContentRequest->isEditing()) {
+        RunGuarded([this] { OrderContentRequest->post(); });
+        if (OrderContentRequest->isEditing())
+            return;
+    }
     // The rate is worked out from the order's stored amount, so the row is read again in case
     // lines were changed since it was loaded.
     if (system->RefreshDataSet({OrderListRequest}) != 0)
@@ -404,28 +430,30 @@
     int kept = 0;
     int failed = 0;
     for (int key : std::as_const(keys)) {
-        // A line that can no longer be found by its key is passed over and appears in neither
-        // count.
-        if (!OrderContentRequest->locate(u"IDKEY"_s, key))
-            continue;
-        const double price = Number(*OrderContentRequest, u"PRICEORIGINAL"_s);
-        const double quantity = Number(*OrderContentRequest, u"QUANTITYORIGINAL"_s);
-        const std::optional<double> duties =
-            TSetTransportDlg::LineTransportDuties(*rate, price * quantity, quantity, price);
-        // No charge can be worked out for such a line, so it keeps its old value and is counted
-        // for the closing note.
-        if (!duties) {
-            ++kept;
-            continue;
-        }
+        // The move to the line can be refused as well as its edit and post. All of them are inside
+        // the try, so that a refusal costs one line and not the rest of the walk.
         try {
+            // A line that can no longer be found by its key is passed over and appears in neither
+            // count.
+            if (!OrderContentRequest->locate(u"IDKEY"_s, key))
+                continue;
+            const double price = Number(*OrderContentRequest, u"PRICEORIGINAL"_s);
+            const double quantity = Number(*OrderContentRequest, u"QUANTITYORIGINAL"_s);
+            const std::optional<double> duties =
+                TSetTransportDlg::LineTransportDuties(*rate, price * quantity, quantity, price);
+            // No charge can be worked out for such a line, so it keeps its old value and is
+            // counted for the closing note.
+            if (!duties) {
+                ++kept;
+                continue;
+            }
             // The post goes through BeforePost, so the cost price is computed again with the new
             // transport charge.
             OrderContentRequest->edit();
             OrderContentRequest->setValue(u"TRANSPORTDUTIES"_s, *duties);
             OrderContentRequest->post();
         } catch (const vorta::db::Error& e) {
-            // Refused before the post (the edit itself): the message the post would show.
+            // Refused before the post (the move or the edit): the message the post would show.
             vorta::ui::error(ServerErrorMessage(e), this);
             ++failed;
         } catch (const vorta::db::Abort&) {
@@ -433,8 +461,7 @@
         }
         // After a refused post the line is still being edited. It is given up so that the next
         // locate and edit start from a clean state.
-        if (OrderContentRequest->isEditing())
-            OrderContentRequest->cancel();
+        GiveUpLine(*OrderContentRequest);
     }
     // The flag held back the refresh that normally follows each saved line. It is cleared before
     // the single refresh below, which shows all new charges and the order's new amount together.
